The stack log tests should verify which entries the log holds, not only how many. After unwinding to a middle frame, and while 260 nested entries are popped, the tests look at the depth alone. A log that dropped the wrong entry or mixed up the stored values would still pass. The SP and BP checks are also not exercised with nested frames. Please cover these cases: the checks compare with the newest entry, popped entries come back newest first with their own values, and the outer frame's entry survives an unwind and a later push.

The stack log stores a pair, sp and fp, for each frame, so its purpose is to hand back the right pair at the right moment. The test for unwinding to the current frame pushes three pairs, unwinds to 0x7000/0x8800 and then expects only that StackLogDepth() is 1. The overflow test pushes 260 pairs that are all different, pops them with zeros and expects a depth of 0. Both outcomes are counts, and a count says nothing about the identity or the contents of the entries.

The unwind test shows the weakness best. Its three pairs are 0x8000/0x9000, 0x7000/0x8800 and 0x6000/0x7800, and the one that must remain is 0x8000/0x9000. If the routine left 0x7000/0x8800 behind instead, the depth would still be 1 and the present assertion would pass. With the new lines, the fixture then asks for 0x8000/0x9000. StackLogCheckFP would compare 0x9000 with 0x8800 and refuse it, so the mistake would show.

The pop loop has the same gap over a longer run. For the last push i is 259, so the pair is 0x7BF4/0x8BF4, and that must be the first pair to come off. Today the loop would accept any order, and even 260 copies of one pair. I want it to run from kStackLogSize - 1 down to 0 and compare the top entry with the pair computed from i before each pop. That also covers the last slot of a full log, where an indexing mistake is most likely.

I need a way to ask what the top entry is. The runtime headers declare StackLogDepth() and ResetStackLog() for the log, but no accessor for an entry, and adding one just for tests would widen the engine's interface. The routines under test already answer the question: StackLogCheckFP accepts only the top entry's fp, and StackLogCheckSP accepts only its sp. A fixture helper, ExpectTop, calls both with the same pair, so together they pin the whole entry. It also compares the depth before and after, because a check that consumed the entry would spoil the steps that follow.

The helper runs in the test process and not in a death-test child. A refused value is a run-time error, and RunTimeError ends the process with exit code 1, so a failure stops the whole test program instead of marking one test as failed. Wrapping the helper in EXPECT_EXIT_WITH_STDOUT would avoid that, but the pop loop would then start hundreds of children. The error report still names the value that disagreed, and I think that is an acceptable way to fail. The comment on the helper says so, because it would otherwise surprise someone.

ExpectTop alone could be satisfied by checks that search the log for any matching entry, so acceptance has to be paired with refusal. With 0x8000/0x9000 and then 0x7000/0x8800 pushed, the inner pair must pass. The outer pair must be refused by each check with its own message, about BP or about SP. These refusals go through ExpectError, so they happen in children and the log in the test process keeps both entries. After one pop the outer pair must be accepted.

One more sequence deserves a test of its own: a push after an unwind that stops partway. The log then probably still has old values beyond its current depth, and a new entry has to replace them without touching the outer one. After unwinding to 0x7000/0x8800, I push 0x6800/0x8400, a pair that matches none of the earlier ones. The depth must be 2 and that pair must be on top. Popping it must bring back 0x8000/0x9000, and a second pop must leave the log empty.

The existing expectations stay as they are, including the depths of 260, 0 and 1 around the overflow case. The helper takes only the pair, since the depth is already asserted where it matters. Inside the class it has to write vm::Std, as the neighbouring helper does with vm::kStdNames.

@@ -36,6 +36,15 @@
         EXPECT_EXIT_WITH_STDOUT(out, Call(routine, sp, fp), 1);
         EXPECT_EQ(ReadFile(out), "\nERROR: " + message + "\n") << vm::kStdNames[vm::Number(routine)];
     }
+    // The newest entry must be sp/fp: both checks accept the pair and leave the depth alone. This
+    // runs without a child, so a check that refuses the pair ends the whole test program with its
+    // error report.
+    void ExpectTop(uint32_t sp, uint32_t fp) {
+        const int depth = StackLogDepth();
+        Call(vm::Std::StackLogCheckFP, sp, fp);
+        Call(vm::Std::StackLogCheckSP, sp, fp);
+        EXPECT_EQ(StackLogDepth(), depth);
+    }
     std::string out;
 };
 
@@ -51,6 +60,19 @@
     EXPECT_EQ(StackLogDepth(), 1);
     Call(Std::StackLogPop, 0, 0);
     EXPECT_EQ(StackLogDepth(), 0);
+}
+
+// With two entries in the log both checks compare with the newest one: the outer frame's own values
+// are refused while the inner entry is there and accepted once it is popped.
+TEST_F(StackLogTest, ChecksReadTheNewestEntry) {
+    Call(Std::StackLogPush, 0x8000, 0x9000);
+    Call(Std::StackLogPush, 0x7000, 0x8800);
+    ExpectTop(0x7000, 0x8800);
+    ExpectError(Std::StackLogCheckFP, 0x8000, 0x9000, "Value of BP does not agree with stack log entry");
+    ExpectError(Std::StackLogCheckSP, 0x8000, 0x9000, "Value of SP does not agree with stack log entry");
+    Call(Std::StackLogPop, 0, 0);
+    EXPECT_EQ(StackLogDepth(), 1);
+    ExpectTop(0x8000, 0x9000);
 }
 
 // Each of the four routines that read the top entry is refused on an empty log.
@@ -73,7 +95,11 @@
     for (int i = 0; i < kStackLogSize; ++i) Call(Std::StackLogPush, 0x8000 - 4 * i, 0x9000 - 4 * i);
     EXPECT_EQ(StackLogDepth(), 260);
     ExpectError(Std::StackLogPush, 0x100, 0x200, "Stack log overflow");
-    for (int i = 0; i < kStackLogSize; ++i) Call(Std::StackLogPop, 0, 0);
+    // Newest first, and every entry still holds the pair it was pushed with.
+    for (int i = kStackLogSize - 1; i >= 0; --i) {
+        ExpectTop(0x8000 - 4 * i, 0x9000 - 4 * i);
+        Call(Std::StackLogPop, 0, 0);
+    }
     EXPECT_EQ(StackLogDepth(), 0);
     Call(Std::StackLogPush, 0x8000, 0x9000);  // allocated again after the release
     EXPECT_EQ(StackLogDepth(), 1);
@@ -97,6 +123,23 @@
     Call(Std::StackLogPush, 0x6000, 0x7800);
     Call(Std::StackLogUnwind, 0x7000, 0x8800);
     EXPECT_EQ(StackLogDepth(), 1);
+    ExpectTop(0x8000, 0x9000);
+}
+
+// A frame entered after the unwind goes on top of the outer entry, with its own values and not
+// those of the entries that were dropped. Popping it brings the outer entry back.
+TEST_F(StackLogTest, PushAfterAnUnwindKeepsTheOuterFrame) {
+    Call(Std::StackLogPush, 0x8000, 0x9000);
+    Call(Std::StackLogPush, 0x7000, 0x8800);
+    Call(Std::StackLogPush, 0x6000, 0x7800);
+    Call(Std::StackLogUnwind, 0x7000, 0x8800);
+    Call(Std::StackLogPush, 0x6800, 0x8400);
+    EXPECT_EQ(StackLogDepth(), 2);
+    ExpectTop(0x6800, 0x8400);
+    Call(Std::StackLogPop, 0, 0);
+    ExpectTop(0x8000, 0x9000);
+    Call(Std::StackLogPop, 0, 0);
+    EXPECT_EQ(StackLogDepth(), 0);
 }
 
 // The top entry's fp 0x8800 is passed over. The next entry's fp 0x9000 matches, but its sp 0x8000
